When an image file cannot be shown, the log gives the path under the fixed text "Ximage load png error!" and no cause. A missing file, an empty one, a damaged one and an image with too large a side all look alike, so a missing icon is hard to diagnose from a log. Please have the log also state why the load failed, with the image's size when it is refused as too large. Keep the existing line unchanged. An image that decodes but yields no bitmap should count as a failed load too: logged, with image mode switched off.

`loadImageFile` has several distinct ways to fail, and all of them reach the caller as a null `PixbufPtr`. A read error and an empty file share one condition, a decode error is discarded because both loader calls receive `nullptr` for their `GError` argument, and an oversized image only sets a `bool`. `_setBkImage` therefore has nothing to log except the path. The information exists at the point of failure and is dropped there.

The existing text is also misleading by itself. It says "load png error" for any file, although the loader finds the format from the content, and it says so even when the file never opened. I still keep that line exactly as it is, because a log search or a test may match it. The reason goes into a second line right after it, and that line repeats the path, since the log takes records from every thread and the two lines could be separated by another record.

The reason has to come from `loadImageFile`, because only that function knows which step failed. I give it a `std::string& failure` parameter that it fills whenever it returns null. Logging inside the function would also work, but the caller has a failure of its own to report, and one place that logs every outcome is easier to follow. An enum of causes would lose the loader's own message, which is the most useful part for a damaged file.

For the read step, `FileRead` carries an errno value in `error`, and `g_strerror` turns it into text. GLib already comes with gdk-pixbuf, so this needs no new include. The empty file needs a separate branch, because there `read.ok()` is true and `error` is 0, so an errno text would wrongly describe a success.

For the decode step, one `GError*` can serve both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`. The `&&` means that close only runs after a successful write, so the pointer is still null when close receives it. A small deleter in the style of `PixbufDeleter` then owns the error. The extra close after a failed decode keeps passing `nullptr`, since its result adds nothing and must not overwrite the first error. I also keep a fallback text in case a failure arrives without a `GError`.

The oversized case needs the announced dimensions, which exist only inside the "size-prepared" handler. Passing a `ui::kit::Size` instead of the `bool` is enough: it stays 0 by 0 unless the handler refuses the image, and a refused image has at least one side above `kMaxImageSide`, so a non-zero side identifies the refusal. The handler assigns the two fields separately because it sits inside the `G_CALLBACK` macro, where a comma between braces would split the macro argument. The size test must come before the decode error in the choice of reason. Decoding at 1×1 may itself fail, and that error would hide the real cause.

There is one more gap in `_setBkImage`. After a non-null pixbuf it stores the result of `toBitmap` without looking at it. If that bitmap is null, nothing is logged and `imageMode_` stays on, although there is no source image. `fromRgbRows` probably returns null only when it cannot build the pixels, so this should be rare, but it is the same failure from the user's point of view. Testing `images_->source.isNull()` after the conversion covers both cases with one branch, because the fresh `Images` starts with a null source.

Take a PNG at /tmp/a.png whose header announces 5000 by 300, with `kMaxImageSide` at 4096. Today the handler sets `tooLarge`, the function returns null, and the log holds just "Ximage load png error!  /tmp/a.png". With the change the same line is followed by "cannot show /tmp/a.png: the image is 5000 x 300, over the limit of 4096 a side". If /tmp/a.png is missing, today's line is identical to the first one, whereas the new second line ends with "cannot read the file: " and the system's text for `ENOENT`.

What gets accepted does not change. The comparison in the handler is still a strict `>`, so an image of exactly 4096 a side still loads, and `pixbuf` is still taken only when `decoded` is true and the image is not too large. The mainframe code that calls `_setBkImage` with an icon path needs no change, because the signature is the same. A good image still ends in a single `invalidate()`, and so does a failed load.

A test can capture lines through `setLogSink` and load a missing file, an empty file, a file of garbage bytes and a PNG with one side over the limit. Each should give the old line plus a reason that differs from the others, and the oversized one should contain both dimensions. The test should not compare the full decoder or errno text, because those messages depend on the library version and the locale. It should also check that `imageMode()` is false and `hasSourceImage()` is false after each failure, and that a good image logs neither line.

@@ -2,8 +2,8 @@
  * Decodes an image file into a bitmap and paints it filling the control. _setBkImage reads the
  * file through a capped reader, decodes it from memory with gdk-pixbuf and keeps it as the source.
  * paintBkImage then builds, on first need, a resampled copy of a centred band matching the
- * control's aspect ratio and reuses it. With image mode off, or after a failed decode, the
- * ordinary background image is used.
+ * control's aspect ratio and reuses it. With image mode off, or after a failed load (logged with
+ * its reason), the ordinary background image is used.
  */
 #include "ui/image/qv_image_control.h"
 
@@ -25,36 +25,61 @@
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
 
+struct ErrorDeleter {
+    void operator()(GError* e) const { g_error_free(e); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
+
 // Downloaded images are read through the capped reader (a FIFO in their place must not block the window
 // thread), then decoded from memory.
 constexpr size_t kMaxImageFileBytes = 64 * 1024 * 1024;
 
-// Returns null on a read failure, an empty file, a decode error or an oversized image. The caller
-// owns the returned reference.
-PixbufPtr loadImageFile(const std::string& path) {
+// Returns null on a read failure, an empty file, a decode error or an oversized image, and then puts
+// the reason, as text for the log, in `failure`. The caller owns the returned reference.
+PixbufPtr loadImageFile(const std::string& path, std::string& failure) {
     const utility::FileRead read = utility::readOwnFileCapped(path, kMaxImageFileBytes);
-    if (!read.ok() || read.bytes.empty())
+    if (!read.ok()) {
+        failure = std::string("cannot read the file: ") + g_strerror(read.error);
         return nullptr;
+    }
+    if (read.bytes.empty()) {
+        failure = "the file is empty";
+        return nullptr;
+    }
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     // The header says the size before anything is decoded: an oversized image is decoded at 1×1 and
     // refused.
-    bool tooLarge = false;
+    ui::kit::Size refusedSize;  // stays 0 × 0 unless the image is oversized
     g_signal_connect(
-        loader, "size-prepared", G_CALLBACK(+[](GdkPixbufLoader* self, int width, int height, gpointer flag) {
+        loader, "size-prepared", G_CALLBACK(+[](GdkPixbufLoader* self, int width, int height, gpointer data) {
             if (width > ui::kit::Bitmap::kMaxImageSide || height > ui::kit::Bitmap::kMaxImageSide) {
-                *static_cast<bool*>(flag) = true;
+                auto* refused = static_cast<ui::kit::Size*>(data);
+                refused->width = width;
+                refused->height = height;
                 gdk_pixbuf_loader_set_size(self, 1, 1);
             }
         }),
-        &tooLarge);
+        &refusedSize);
+    GError* rawError = nullptr;
     const bool decoded = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(read.bytes.data()),
-                                                 read.bytes.size(), nullptr) &&
-                         gdk_pixbuf_loader_close(loader, nullptr);
+                                                 read.bytes.size(), &rawError) &&
+                         gdk_pixbuf_loader_close(loader, &rawError);
+    const ErrorPtr error(rawError);
     // When the write fails, the && skips the first close, so the loader is closed here before it
     // is released.
     if (!decoded)
         gdk_pixbuf_loader_close(loader, nullptr);
+    const bool tooLarge = refusedSize.width > 0 || refusedSize.height > 0;
     GdkPixbuf* pixbuf = decoded && !tooLarge ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    // The size comes first: decoding at 1×1 may fail too, and that error would hide the real reason.
+    if (tooLarge)
+        failure = "the image is " + std::to_string(refusedSize.width) + " x " +
+                  std::to_string(refusedSize.height) + ", over the limit of " +
+                  std::to_string(ui::kit::Bitmap::kMaxImageSide) + " a side";
+    else if (!decoded)
+        failure = std::string("cannot decode the image: ") + (error ? error->message : "unknown error");
+    else if (!pixbuf)
+        failure = "the file holds no image";
     // The loader owns its pixbuf. The extra reference keeps the pixbuf alive past the loader's
     // unref below.
     PixbufPtr result(pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr);
@@ -108,14 +133,18 @@
         setBkImage(path);
         return;
     }
-    PixbufPtr source = loadImageFile(path);
-    if (!source) {
+    std::string failure;
+    PixbufPtr source = loadImageFile(path, failure);
+    if (source) {
+        images_->source = toBitmap(source.get());
+        if (images_->source.isNull())
+            failure = "the decoded image gives no bitmap";
+    }
+    if (images_->source.isNull()) {
         LOGP("Ximage load png error!  %s", path.c_str());
+        LOGP("cannot show %s: %s", path.c_str(), failure.c_str());
         imageMode_ = false;
-        invalidate();
-        return;
     }
-    images_->source = toBitmap(source.get());
     invalidate();
 }
 
